A filter's dialog can open on top of the very points the user has to drag on the canvas. With two points it may step off one and back onto the other, and when there is no room to the left or right it stays where it is. Wanted: the dialog opens clear of the points wherever the window has room, above or below and with a smaller gap if need be. An automatic move must not replace the position the user chose, which today is overwritten on closing. A remembered position that is out of reach, say on a disconnected screen, must not leave the dialog there.

The placement of a filter dialog happens in two steps today. showDialog moves the dialog to the remembered position, or to 100 pixels right of and below the window's top left corner when nothing is remembered. Then keepClearOfHandles shifts it off the points the filter is steered by. Both steps have gaps, and storeDialogPosition makes the result of the second one permanent.

The main weakness in keepClearOfHandles is that it treats the points one after the other. For each point it checks whether the dialog's frame, grown by 120 pixels, contains it. If so, it moves the dialog right of that point or else left of it, and goes on to the next. Nothing checks whether a later move brings the dialog back over a point already dealt with.

A gradient with two ends shows this. Take a window frame of 1000 by 800 at the origin, a dialog of 400 by 300 at (100, 100), and handles at (300, 250) and (700, 250). The first handle sends the dialog to x 420, because 300 + 120 + 400 is 820 and area.right() is 999. The second handle now lies under it. There is no room on its right, so moveRight(580) puts the left edge at 181. The dialog then spans 181 to 580 and covers the first handle again.

The second gap is that only sideways moves exist. With a 500 by 300 dialog at (100, 100) in the same window and one handle at (500, 200), the right side needs 1120 and the left side gives -120. Both conditions fail, the loop continues, and the dialog stays on top of the handle although the lower part of the window is free.

I therefore want to judge a position against all the handles at once. The part that maps handles to global coordinates stays as it is and becomes a function that returns the points inside the window. A second function collects the places along one axis where the frame lies just past a point, on either side, and it serves columns and rows alike. The candidates are sideways moves first, then upright moves, then combinations of both, and the first one that covers no handle wins.

The order matters because the sideways move is what the user gets today whenever it works. Within an axis, moves to the right or downwards come first, nearest first, then those in the other direction. For a single handle at (300, 200) and the 400 by 300 dialog, the present code gives (420, 100), and the new search tries that same position first and accepts it. For the gradient example, 181 and 420 each still cover one handle, so the search goes on to the rows and settles on (100, 370). The wide dialog with the handle at (500, 200) goes to (100, 320).

The room checks keep their exact form, including the one-pixel detail of QRect. moveRight sets the last pixel column, so the matching left edge is one more than p - margin - length. The containment test needs more care: QRect::contains counts the border, so a frame moved exactly 120 pixels away would still count as covering the point. I use the strict form, which makes exactly 120 pixels clear. The consequence is that a handle at exactly that distance above or below an opening dialog no longer triggers a sideways move, and that is what the margin means anyway.

In a small window no position may leave 120 pixels free. Giving up there is the wrong trade, since a handle with a narrow gap can still be dragged and a covered one cannot. So the search is repeated with 60 and then 20 pixels, always from the original frame. If even 20 pixels fail, the dialog takes the candidate that covers the fewest handles, and it stays in place when no candidate is better than where it already is.

Then there is the remembered position. storeDialogPosition writes whatever frameGeometry() says at the end, so an automatic shift becomes the user's preference without the user having touched the dialog. In the gradient example the next filter, even one without handles, would open at (181, 100) instead of (100, 100). The displacement belongs to one filter and one view, so it should end with that dialog.

To tell the two apart, the dialog has to carry both positions while it is open: the one it stands for and the one it was put at. Members would be the obvious home, but that means touching the class declaration for something that lives exactly as long as the dialog. Dynamic properties on the dialog have that lifetime for free. They are set only when the dialog opens somewhere other than the chosen position, so in the ordinary case the current position is stored as before, under the same key and as the same kind of value.

The comparison on closing allows a distance of 10 pixels, because a window system may shift a window slightly when it gives it a frame. A displaced dialog within that distance counts as untouched, and the chosen position is stored. If the user drags it further, the new place is stored. A window manager that shifts the dialog by more than that would look like a user move, and then the result is simply what happens today. I read the placed position after setVisible so that a synchronous adjustment is already included.

The last gap is in showDialog, which moves the dialog to the stored point without asking whether anything can be seen there. A position saved on a second screen that is now unplugged puts the modeless dialog out of reach. I check that 80 pixels of the dialog's top edge, at least half of a 20-pixel strip, lie on some screen's available area or over the main window itself. Otherwise the dialog opens at the standard offset from the window. The chosen position is kept in this case too, so the dialog returns to the second screen when that is back.

Counting the main window as reachable is deliberate. The window is where the user is working, and a dialog over it can be used even if the screen list describes a smaller area, as a headless platform may do. I considered clamping every position to the screen instead, but that would shift dialogs the user has deliberately parked partly over an edge. Only positions that cannot be grabbed should be overridden.

A test should pin down the two-handle case and the no-room-sideways case by checking that no handle lies under the dialog, and the single-handle case by its exact position. It should also open a displaced dialog, close it untouched and expect the old value in the settings, then do the same after a real move and expect the new one. A stored position such as (100000, 100000) should open the dialog near the window and still be stored afterwards. One limit remains: before the first show the frame size probably lacks the window decoration, so the gap can come out smaller by the height of the title bar.

@@ -15,12 +15,33 @@
 #include "items/ImageCanvasItem.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString DialogPositionKey = QStringLiteral("FilterDialogPosition");
 const QString DialogDocument = QStringLiteral("Qml/DialogView.qml");
+
+// Set on a dialog that opens elsewhere than at the position the user chose: where it was put, and the
+// chosen position, which stays the remembered one unless the user moves the dialog.
+const char* const PlacedPositionProperty = "filterDialogPlacedPosition";
+const char* const ChosenPositionProperty = "filterDialogChosenPosition";
+// A dialog this near to where it was put has not been moved by the user (the window system may shift
+// it a little when it gets its frame).
+constexpr int PlacedTolerance = 10;
+
+// The gaps to leave between a dialog and a handle, widest first; a narrower one is used only when the
+// window has no room for the wider. 120 is about the bright core of a light at the usual zoom.
+constexpr int HandleMargins[] = {120, 60, 20};
+
+// The part of a dialog's top edge that must show for the user to take hold of it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 20;
 
 // The points a filter is steered by on the canvas (a light, a centre, a gradient's ends), in image
 // coordinates.
@@ -34,29 +55,108 @@
     return points;
 }
 
-// Moves a dialog sideways off the points the user is to click or drag on the canvas, staying
-// within the window: to the right of a covered point when there is room, else to its left.
-void keepClearOfHandles(QDialog* dialog, const Filter* filter, Morvanta* window)
-{
+// The same points in global coordinates, without those outside the window.
+QList<QPoint> handlesInWindow(const Filter* filter, Morvanta* window)
+{
+    QList<QPoint> points;
     ImageCanvasItem* canvas = window->canvas();
     MainView* view = window->mainView();
-    if (!canvas || !view) return;
+    if (!canvas || !view) return points;
     const QRect area = window->frameGeometry();
-    constexpr int Margin = 120; // about the bright core of a light at the usual zoom
     for (const QPoint& p : canvasHandles(filter)) {
         const QPointF inView = canvas->mapToScene(canvas->imageToView(float(p.x()), float(p.y())));
         const QPoint g = view->mapToGlobal(inView.toPoint());
-        if (!area.contains(g)) continue;
-        QRect r = dialog->frameGeometry();
-        if (!r.adjusted(-Margin, -Margin, Margin, Margin).contains(g)) continue;
-        if (g.x() + Margin + r.width() <= area.right())
-            r.moveLeft(g.x() + Margin);
-        else if (g.x() - Margin - r.width() >= area.left())
-            r.moveRight(g.x() - Margin);
-        else
-            continue;
-        dialog->move(r.topLeft());
-    }
+        if (area.contains(g)) points << g;
+    }
+    return points;
+}
+
+// How many of the points lie under the frame or nearer to it than the margin.
+int coveredHandles(const QRect& frame, const QList<QPoint>& handles, int margin)
+{
+    const QRect reach = frame.adjusted(-margin, -margin, margin, margin);
+    return int(std::count_if(handles.begin(), handles.end(),
+                             [&reach](const QPoint& p) { return reach.contains(p, true); }));
+}
+
+// Along one axis, the starts that put a span of the given length just past one of the points, on
+// either side, within low..high. Moves forward (right or down) come first, then those back, each
+// nearest first.
+QList<int> clearingStarts(int start, int length, const QList<int>& points, int margin, int low, int high)
+{
+    QList<int> forward;
+    QList<int> back;
+    const auto add = [&](int to) { (to > start ? forward : back) << to; };
+    for (int p : points) {
+        const int after = p + margin;
+        if (after + length <= high) add(after);
+        const int before = p - margin - length;
+        if (before >= low) add(before + 1); // the span's last pixel is then at p - margin
+    }
+    std::sort(forward.begin(), forward.end());
+    std::sort(back.begin(), back.end(), std::greater<int>());
+    return forward + back;
+}
+
+// The frame moved within the area so that it covers the fewest points, at best none: sideways when
+// that clears them all, else up or down, else both. Unmoved when no move covers fewer.
+QRect leastCoveringFrame(const QRect& frame, const QList<QPoint>& handles, int margin, const QRect& area)
+{
+    QList<int> xs;
+    QList<int> ys;
+    for (const QPoint& p : handles) {
+        xs << p.x();
+        ys << p.y();
+    }
+    const QList<int> columns =
+        clearingStarts(frame.left(), frame.width(), xs, margin, area.left(), area.right());
+    const QList<int> rows = clearingStarts(frame.top(), frame.height(), ys, margin, area.top(), area.bottom());
+
+    QList<QPoint> positions;
+    for (int x : columns) positions << QPoint(x, frame.top());
+    for (int y : rows) positions << QPoint(frame.left(), y);
+    for (int x : columns) {
+        for (int y : rows) positions << QPoint(x, y);
+    }
+
+    QRect best = frame;
+    int covered = coveredHandles(frame, handles, margin);
+    for (const QPoint& position : positions) {
+        if (covered == 0) break;
+        const QRect candidate(position, frame.size());
+        const int count = coveredHandles(candidate, handles, margin);
+        if (count >= covered) continue;
+        best = candidate;
+        covered = count;
+    }
+    return best;
+}
+
+// Where a dialog with this frame is to open so that the points the user is to click or drag on the
+// canvas stay clear of it, with the widest gap the area has room for.
+QPoint positionClearOfHandles(const QRect& frame, const QList<QPoint>& handles, const QRect& area)
+{
+    QRect best = frame;
+    for (int margin : HandleMargins) {
+        best = leastCoveringFrame(frame, handles, margin, area);
+        if (coveredHandles(best, handles, margin) == 0) break;
+    }
+    return best.topLeft();
+}
+
+// True when the user can take hold of a dialog with this frame: enough of its top edge is over the
+// window or on a screen (the one it was left on may be gone).
+bool canBeReached(const QRect& frame, const QRect& window)
+{
+    const QRect grip(frame.left(), frame.top(), qMax(frame.width(), GripWidth), GripHeight);
+    const auto showsIn = [&grip](const QRect& area) {
+        const QRect part = grip.intersected(area);
+        return part.width() >= GripWidth && part.height() >= GripHeight / 2;
+    };
+    if (showsIn(window)) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&showsIn](const QScreen* screen) { return showsIn(screen->availableGeometry()); });
 }
 } // namespace
 
@@ -126,18 +226,31 @@
 
 void FilterEditor::showDialog(QDialog* dialog)
 {
-    QSettings settings;
-    if (settings.contains(DialogPositionKey))
-        dialog->move(settings.value(DialogPositionKey).toPoint());
-    else
-        dialog->move(m_window->frameGeometry().topLeft() + QPoint(100, 100));
-    if (m_filter) keepClearOfHandles(dialog, m_filter, m_window);
+    const QRect area = m_window->frameGeometry();
+    const QPoint standard = area.topLeft() + QPoint(100, 100);
+    const QPoint chosen = QSettings().value(DialogPositionKey, standard).toPoint();
+    QRect frame(chosen, dialog->frameGeometry().size());
+    if (!canBeReached(frame, area)) frame.moveTopLeft(standard);
+    if (m_filter)
+        frame.moveTopLeft(positionClearOfHandles(frame, handlesInWindow(m_filter, m_window), area));
+    dialog->move(frame.topLeft());
     dialog->setVisible(true);
+    if (frame.topLeft() != chosen) {
+        // Read back after showing: the window system may have adjusted it.
+        dialog->setProperty(PlacedPositionProperty, dialog->frameGeometry().topLeft());
+        dialog->setProperty(ChosenPositionProperty, chosen);
+    }
 }
 
 void FilterEditor::storeDialogPosition()
 {
-    if (m_dialog) QSettings().setValue(DialogPositionKey, m_dialog->frameGeometry().topLeft());
+    if (!m_dialog) return;
+    QPoint position = m_dialog->frameGeometry().topLeft();
+    // A dialog put aside for this edit only, and left there, keeps the position the user chose.
+    const QVariant placed = m_dialog->property(PlacedPositionProperty);
+    if (placed.isValid() && (position - placed.toPoint()).manhattanLength() <= PlacedTolerance)
+        position = m_dialog->property(ChosenPositionProperty).toPoint();
+    QSettings().setValue(DialogPositionKey, position);
 }
 
 void FilterEditor::onFilterAccepted()
